The fire alarm benchmarks measure a single home of 1,000 devices, so they cannot show whether the cost of an alarm grows faster than the home. The fire run also leaves parts unmeasured: the sirens' reports that they sound, the end of the smoke, and its notifications. Both benchmarks should run for homes of 100, 1,000 and 4,000 devices, selectable as `devices:N`, and the fire run should give CPU time and notifications for each phase. Existing counter names stay, and `backToReady_ms` should no longer include the benchmark's own search for sirens.

Both benchmarks build a `Home` from two constants, `deviceCount` at 1000 and `areaCount` at 100. Every figure they give is therefore a single point. A cost of a few milliseconds for a smoke report says nothing about whether the service walks the devices once or walks them once per siren, because both can look harmless at one size. The question a maintainer has about an alarm service is how it behaves when the home is larger, and that needs at least a second size.

The fire run has a second gap. It times the first smoke report, and then it times `setReady` and `confirmSirens(false)` together. Between those two intervals it calls `confirmSirens(true)` and `reportSmoke(10, false)` with no clock around them. With a hundred sirens, the first of these is a hundred inputs in the middle of a fire, and whatever they cost goes unseen. Notifications are not shown for the fire run either, although `CountingNotifier` counts them and its comment says that one per input is the aim.

I treat these as one piece of work, because the size alone would not be enough. If the total on the way back to ready grew too fast between 1,000 and 4,000 devices, I would still have to find out whether the client's request or the sirens' reports are to blame. Phases and sizes together answer that directly.

For the size, `Home` takes the number of devices as a constructor argument and keeps `deviceCount` and `areaCount` as members. Keeping those names means that the code in the constructor which fills the tables probably works as it stands, since it then reads the members instead of the constants. The area count follows from the device count through `devicesPerArea`, which is ten, so the 1,000-device home still has 100 areas.

Keeping the ratio matters more than it first seems. Detectors are the devices whose id is a multiple of ten, and device n stands in room n % `areaCount`. With 1,000 devices and 100 areas, the 100 detectors share ten areas, ten in each. With 4,000 devices and 400 areas, 400 detectors share forty areas, again ten in each, and with 100 devices the ten detectors share one area. A fixed count of 100 areas would have packed forty detectors into an area of the largest home, and the sizes would then differ in shape as well as in number.

The measuring goes into one member of `Home`, `measure`, which takes a `PhaseCost`, the number of inputs and a callable that gives the inputs. It reads the notifier's counts before it starts the clock and adds the differences after it has stopped the clock, so the bookkeeping stays out of the measured CPU time. The alternative is to repeat the start and stop lines around each of five phases, with three counter snapshots each, and that is where one phase would soon be measured differently from the others.

I leave the commands out of `measure` on purpose. `commands()` has to visit the driver of every device, so calling it twice around each of the 1,000 reports of the second benchmark would swamp its wall time in the home of 4,000 devices. The fire run calls it only twice per run instead: after the smoke report, for `commandsPerReport`, and after the last siren has stopped, for the commands of the way back. `forgetCommands` runs before the ready request, so the second count holds nothing of the first.

There is a small distortion in `confirmSirens` that the larger home would make worse. It walks every device in the store and picks those with `id % 10 == 1`, and on the way back to ready this walk lies inside the timed interval. In a home of 4,000 devices that is 4,000 map steps for 400 reports, all of it the benchmark's own work. I collect the sirens once when the home is built and loop over those. `backToReady_ms` loses the cost of that walk, so it may come out slightly lower at 1,000 devices than before, but it is closer to what the service really spends.

The stored sirens are plain `Device*`. The store owns the devices and asks everyone else not to share that ownership, and `Home` empties the store in its destructor, so shared pointers held here would keep the devices alive past that point. Nothing uses the pointers once the destructor has started, and the list is filled after the load, so it refers to the devices that the runs use.

The second benchmark has the home size hidden in two literals. `10 * (1 + reports % 100)` and `(reports / 100) % 2` assume a hundred detectors. Take the report with index 453. Today it comes from detector 540 and is active, as 453 / 100 is 4. With the detector count taken from the home, the 1,000-device run still gives detector 540, active. The 100-device run gives 10 * (1 + 3), which is detector 40, and 453 / 10 is 45, so that report ends an alarm. At 4,000 devices it is detector 540 again, but 453 / 400 is 1, so it also ends an alarm.

Without that change, the small home would be asked for detectors up to 1000, which it does not have, and `reportSmoke` would dereference an empty pointer from `getDevice`. The large home would only ever use a quarter of its detectors, so the number of triggered devices would stay the same as at 1,000, and the size would hardly be tested. A thousand iterations are two and a half rounds over 400 detectors, so each of them both starts and ends an alarm, except detector 10, which stays active to keep the fire going.

The existing counter names stay, so anyone who compares figures still finds `reportToSirens_ms`, `backToReady_ms`, `cpuPerReport_us` and the rest. `backToReady_ms` becomes the sum of the ready request and the sirens' stop reports, which are the same two steps that it spans today. The fire run also gets `cpuPerSirenReport_us`: the total of the siren phases must grow with the number of sirens, while the cost of one siren report ought to stay nearly flat, and that is the number to watch.

The benchmark names do change, since each now carries its size, for example `BM_FireRun/devices:1000/iterations:20`. A filter on the bare name still matches, but it runs three homes in one process. Under callgrind that would add their instructions together, so the usage comment has to select one size. The slash after the number keeps 100 from also matching 1000. The same care applies to `residentKiB`, which probably covers the whole process and so includes what earlier homes left behind. The `CALLGRIND_TOGGLE_COLLECT` pairs stay tightly around the smoke reports, inside the measured callable, so what callgrind counts for one report is unchanged.

What guards the result are the state checks that are already there. Every run must reach `fire_triggering` after the report and `ready` at the end, and the second benchmark must start from `fire_triggered`; these now apply at all three sizes. It still has to be checked that the store and the alarm accept a home of 4,000 devices without some limit of their own, and the same checks would show it if the alarm does not follow. As a reading aid, the 1,000-device rows should have the same `commandsPerReport` and `sirens` as today, because that home is built the same way.

@@ -1,13 +1,17 @@
-// A fire run over a home of 1,000 devices in 100 areas: the main thread's CPU from one
-// detector's smoke report to the last siren command (area delay 0, so the report escalates
-// at once and every group is switched), and for the way back to ready after a client's
-// "ready" and every siren's report that it stopped.
+// Fire runs over homes of 100, 1,000 and 4,000 devices, ten to an area: the main thread's CPU
+// and the notifications of each phase. The phases are one detector's smoke report up to the
+// last siren command (area delay 0, so the report escalates at once and every group is
+// switched), every siren's report that it sounds, the end of the smoke, a client's "ready",
+// and every siren's report that it stopped. A cost that grows faster than the home shows
+// between the sizes.
 //
 // The devices have test drivers (the commands are recorded, not sent): the service's own
 // cost, without the bus. Each notification is written as the tranceiver writes it. Under
-//   valgrind --tool=callgrind --collect-atstart=no ./firealarm_service_bench --benchmark_filter=NAME
-// only the reports are counted: the instructions per report are the total over the
-// iterations (20 fire runs, 1,000 reports during a fire).
+//   valgrind --tool=callgrind --collect-atstart=no ./firealarm_service_bench --benchmark_filter=NAME/devices:1000/
+// only the smoke reports are counted: the instructions per report are the total over the
+// iterations (20 fire runs, 1,000 reports during a fire). Choose one size, as the total is
+// over all that run; the slash at the end keeps 100 from matching 1000. The resident memory
+// is the process's, so it too is best read from one size run alone.
 #include "bench/support/QuietStdout.h"
 #include "bench/support/ResidentMemory.h"
 #include "callback/CallbackService.h"
@@ -34,13 +38,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int deviceCount = 1000;
-constexpr int areaCount = 100;
+// The same in every home, so that homes of two sizes differ in their size alone.
+constexpr int devicesPerArea = 10;
 
 const fs::path scratchRoot = [] {
     const fs::path root = fs::temp_directory_path() / ("tessarin-firealarm-bench-" + std::to_string(::getpid()));
@@ -77,10 +82,23 @@
     int64_t frameBytes = 0;
 };
 
+// What the inputs of one phase cost, added up over the runs: the main thread's CPU, and the
+// notifications they led to with their bytes.
+struct PhaseCost {
+    double cpuSeconds = 0;
+    int64_t inputs = 0;
+    int64_t notifications = 0;
+    int64_t busBytes = 0;
+    int64_t frameBytes = 0;
+
+    double microsecondsPerInput() const { return cpuSeconds / double(inputs) * 1e6; }
+    double notificationsPerInput() const { return double(notifications) / double(inputs); }
+};
+
 // Every tenth device is a smoke detector, every tenth a siren, the rest lights, appliances
-// and thermostats; device n stands in room n % 100, room r in area r.
+// and thermostats; device n stands in room n % areaCount, room r in area r.
 struct Home {
-    Home()
+    explicit Home(int64_t devices) : deviceCount(devices), areaCount(devices / devicesPerArea)
     {
         fs::remove_all(scratchRoot);
         fs::create_directories(fs::path(HL::Paths::backupFolder()));
@@ -109,8 +127,10 @@
             {Capability::smoke}, {Capability::siren}, {Capability::powerSwitch}, {Capability::powerSwitch, Capability::dimmer},
             {Capability::powerSwitch, Capability::dimmer, Capability::color}, {Capability::powerSwitch},
             {Capability::powerSwitch}, {Capability::powerSwitch}, {Capability::thermostatMode}, {Capability::thermostatMode}};
-        for (const auto& [id, device] : storage->devices())
+        for (const auto& [id, device] : storage->devices()) {
             dynamic_cast<EveryInterfaceDriver&>(*device->driver()).offered = offers[id % 10];
+            if (id % 10 == 1) sirens.push_back(device.get());
+        }
         manager->triggerClasses().onDataRead();
         manager->fireAlarm().load();
         edit(R"({"delay": 0})");
@@ -158,9 +178,8 @@
     // Every siren reports its new state.
     void confirmSirens(bool on)
     {
-        for (const auto& [id, device] : storage->devices()) {
-            if (id % 10 == 1) eventHub.publishSirenState(*device, on, on ? 1 : -1);
-        }
+        for (Device* siren : sirens)
+            eventHub.publishSirenState(*siren, on, on ? 1 : -1);
     }
     void reportSmoke(int64_t id, bool active)
     {
@@ -172,7 +191,27 @@
         eventHub.publishAlarm(*storage->getDevice(id), VeskAlarmEventView(event));
     }
     FireAlarm::AlarmState state() const { return manager->fireAlarm().alarmState(); }
-
+    // The detectors are the devices 10, 20, ... up to ten times this count.
+    int64_t detectorCount() const { return deviceCount / 10; }
+
+    // Gives the home the inputs of one phase and adds their cost; the notifier's counts are
+    // read outside the measured time.
+    template <typename Inputs>
+    void measure(PhaseCost& cost, int64_t inputs, Inputs giveInputs)
+    {
+        const int64_t sentBefore = notifier.sent;
+        const int64_t busBefore = notifier.busBytes, frameBefore = notifier.frameBytes;
+        const double start = threadCpuSeconds();
+        giveInputs();
+        cost.cpuSeconds += threadCpuSeconds() - start;
+        cost.inputs += inputs;
+        cost.notifications += notifier.sent - sentBefore;
+        cost.busBytes += notifier.busBytes - busBefore;
+        cost.frameBytes += notifier.frameBytes - frameBefore;
+    }
+
+    const int64_t deviceCount;
+    const int64_t areaCount;
     QuietStdout quiet;
     CallbackService callbacks;
     EventHub eventHub;
@@ -180,69 +219,94 @@
     CountingNotifier notifier;
     std::unique_ptr<AlarmProcess> process;
     ServiceManager* manager = nullptr;
+    // The store's devices, found once: looking for them is no part of what a siren's report costs.
+    std::vector<Device*> sirens;
 };
+
+// A phase's CPU in one run, and its notifications per input (one at most is the aim), as
+// counters that begin with the phase's name.
+void showPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, int64_t runs)
+{
+    state.counters[phase + "_ms"] = cost.cpuSeconds / double(runs) * 1e3;
+    state.counters[phase + "_notificationsPerInput"] = cost.notificationsPerInput();
+}
 
 void BM_FireRun(benchmark::State& state)
 {
-    Home home;
-    double toSirens = 0, toReady = 0;
-    int64_t runs = 0, commands = 0;
+    Home home(state.range(0));
+    const int64_t sirenCount = int64_t(home.sirens.size());
+    PhaseCost smokeReport, sirensStarted, smokeEnded, readyRequest, sirensStopped;
+    int64_t runs = 0, commandsOfReport = 0, commandsToReady = 0;
     for (auto _ : state) {
         home.forgetCommands();
-        double start = threadCpuSeconds();
-        CALLGRIND_TOGGLE_COLLECT;
-        home.reportSmoke(10, true);
-        CALLGRIND_TOGGLE_COLLECT;
-        toSirens += threadCpuSeconds() - start;
-        commands += home.commands();
+        home.measure(smokeReport, 1, [&] {
+            CALLGRIND_TOGGLE_COLLECT;
+            home.reportSmoke(10, true);
+            CALLGRIND_TOGGLE_COLLECT;
+        });
+        commandsOfReport += home.commands();
         if (home.state() != FireAlarm::AlarmState::fire_triggering) state.SkipWithError("no fire alarm");
-        home.confirmSirens(true);
-        home.reportSmoke(10, false);
-        start = threadCpuSeconds();
-        home.setReady();
-        home.confirmSirens(false);
-        toReady += threadCpuSeconds() - start;
+        home.measure(sirensStarted, sirenCount, [&] { home.confirmSirens(true); });
+        home.measure(smokeEnded, 1, [&] { home.reportSmoke(10, false); });
+        home.forgetCommands();
+        home.measure(readyRequest, 1, [&] { home.setReady(); });
+        home.measure(sirensStopped, sirenCount, [&] { home.confirmSirens(false); });
+        commandsToReady += home.commands();
         if (home.state() != FireAlarm::AlarmState::ready) state.SkipWithError("not back to ready");
         ++runs;
     }
-    state.counters["reportToSirens_ms"] = toSirens / double(runs) * 1e3;
-    state.counters["commandsPerReport"] = double(commands) / double(runs);
-    state.counters["backToReady_ms"] = toReady / double(runs) * 1e3;
+    showPhase(state, "reportToSirens", smokeReport, runs);
+    showPhase(state, "sirensStarted", sirensStarted, runs);
+    showPhase(state, "smokeEnded", smokeEnded, runs);
+    showPhase(state, "readyRequest", readyRequest, runs);
+    showPhase(state, "sirensStopped", sirensStopped, runs);
+    state.counters["commandsPerReport"] = double(commandsOfReport) / double(runs);
+    state.counters["commandsToReady"] = double(commandsToReady) / double(runs);
+    state.counters["backToReady_ms"] = (readyRequest.cpuSeconds + sirensStopped.cpuSeconds) / double(runs) * 1e3;
+    // The siren phases grow with the sirens; one siren's report should cost much the same in
+    // every home.
+    state.counters["cpuPerSirenReport_us"] = (sirensStarted.cpuSeconds + sirensStopped.cpuSeconds) /
+                                             double(sirensStarted.inputs + sirensStopped.inputs) * 1e6;
     state.counters["sirens"] = double(home.manager->triggerClasses().sirens().devices().size());
     state.counters["residentKiB"] = double(residentKiB());
 }
-BENCHMARK(BM_FireRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FireRun)
+    ->ArgName("devices")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // During a fire, detectors report in turn, each alternately starting and ending its alarm,
 // so that every report changes the triggered devices: CPU per report, and notifications per
-// report (one per input at most).
+// report (one per input at most). All detectors of the home take their turn, so a larger home
+// has more devices triggered at a time.
 void BM_AlarmReportsDuringAFire(benchmark::State& state)
 {
-    Home home;
+    Home home(state.range(0));
     home.reportSmoke(10, true);
     home.confirmSirens(true);
     if (home.state() != FireAlarm::AlarmState::fire_triggered) state.SkipWithError("no fire alarm");
-    const int64_t sentBefore = home.notifier.sent;
-    const int64_t frameBefore = home.notifier.frameBytes, busBefore = home.notifier.busBytes;
+    const int64_t detectors = home.detectorCount();
+    PhaseCost cost;
     int64_t reports = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        const int64_t detector = 10 * (1 + reports % 100);
-        const bool active = (reports / 100) % 2 == 0;
-        const double start = threadCpuSeconds();
-        CALLGRIND_TOGGLE_COLLECT;
-        home.reportSmoke(detector, active || detector == 10);
-        CALLGRIND_TOGGLE_COLLECT;
-        cpu += threadCpuSeconds() - start;
+        const int64_t detector = 10 * (1 + reports % detectors);
+        const bool active = (reports / detectors) % 2 == 0;
+        home.measure(cost, 1, [&] {
+            CALLGRIND_TOGGLE_COLLECT;
+            home.reportSmoke(detector, active || detector == 10);
+            CALLGRIND_TOGGLE_COLLECT;
+        });
         ++reports;
     }
-    const double notifications = double(home.notifier.sent - sentBefore);
-    state.counters["cpuPerReport_us"] = cpu / double(reports) * 1e6;
-    state.counters["notificationsPerReport"] = notifications / double(reports);
-    state.counters["frameBytesPerNotification"] = double(home.notifier.frameBytes - frameBefore) / notifications;
-    state.counters["busBytesPerNotification"] = double(home.notifier.busBytes - busBefore) / notifications;
+    const double notifications = double(cost.notifications);
+    state.counters["cpuPerReport_us"] = cost.microsecondsPerInput();
+    state.counters["notificationsPerReport"] = cost.notificationsPerInput();
+    state.counters["frameBytesPerNotification"] = double(cost.frameBytes) / notifications;
+    state.counters["busBytesPerNotification"] = double(cost.busBytes) / notifications;
+    state.counters["detectors"] = double(detectors);
     state.counters["residentKiB"] = double(residentKiB());
 }
-BENCHMARK(BM_AlarmReportsDuringAFire)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_AlarmReportsDuringAFire)
+    ->ArgName("devices")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
